Fix fold() for text with non-ASCII characters: it can return two blanks in a row, or a blank at an end, when the text holds an invisible character such as a soft hyphen or one like a free-standing acute accent. Names that read the same then compare as different.

fold() promises each run of white space as one blank and none at the ends. The ASCII path keeps that promise, because lowering letters neither adds nor drops a character. The other path calls collapse_blanks() first and mapped() second, and mapped() can change the blanks again. UTF8PROC_IGNORE drops a soft hyphen that counted as a word of its own when the blanks were collapsed, so the blanks on both sides of it end up adjacent. UTF8PROC_COMPAT does the reverse: it writes U+00B4, the free-standing acute accent, as a blank and a combining mark, which puts a new blank into text that is already collapsed.

Take "Plan", a blank, a soft hyphen, a blank and "B". Today the result is "plan  b" with two blanks, while "Plan B" gives "plan b". With the mapping first and the collapsing second, both give "plan b". Likewise "Plan", a blank and a soft hyphen give "plan " today and "plan" afterwards. This matters because callers compare headings with titles by equality of fold(), and completion searches candidates for the folded input, where a stray blank at the end can prevent a match.

I swap the order and do not collapse twice. The mapping does not need collapsed input: a blank does not compose with a mark after it, and white space that the mapping leaves alone is still recognised by split_words() afterwards. Removing soft hyphens beforehand would cover one character and duplicate what IGNORE already knows. Text that is not UTF-8 comes back from mapped() as it is and then has its white space collapsed, so its result stays the same.

A caller can notice one more difference: a lone U+00B4 now folds to the combining mark without a blank before it. The identifiers code appends fold() of each part, and its parts are probably letters and digits, but that is worth checking. Tests should pin down the soft hyphen between blanks and at either end, U+00B4 after a blank, and text that is not UTF-8 with several blanks.

@@ -19,6 +19,8 @@
 namespace ossilar::utils {
 namespace {
 
+// The words of `text` with one blank between each two. Unlike collapsed(), it knows the white space beyond
+// ASCII. What mapped() returns may have new runs of blanks, so this has to come after it.
 std::string collapse_blanks(std::string_view text) {
   std::string out;
   for (const std::string_view word : split_words(text)) {
@@ -78,8 +80,11 @@
   const auto is_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   if (is_ascii(text)) return small_letters(collapsed(text, is_blank));
   // The options of NFKC_Casefold; IGNORE drops what is never visible, such as a soft hyphen.
-  return mapped(collapse_blanks(text),
-                UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
+  constexpr int options =
+      UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE;
+  // The blanks come last: a character that IGNORE drops may have stood between two of them or at an end, and
+  // COMPAT writes some characters, such as a free-standing acute accent, as a blank and a combining mark.
+  return collapse_blanks(mapped(text, options));
 }
 
 std::string collapse_label(std::string_view text) {
